The out-of-memory export tests arm a failure for the next allocation and leave it armed if the export never allocates. It then strikes whatever allocates next, such as a test check, and hides the real cause. I want an armed failure confined to the export call it is meant for, with a clear test failure when the export did not meet it. The tests should also show that a profile already stored keeps its file when a later add or load runs out of memory, and that the refused add and the filter option list both work when asked again.

`FailNextAllocation` only sets `g_failThread` to the current thread id. From then on the next allocation of that thread fails, wherever it happens. The tests call it on one line and the export on the next, so they assume that the export allocates at least once. Nothing in these lines checks that assumption, and nothing clears `g_failThread` if it turns out to be wrong.

Suppose `RIR_GetSet("00000001.wlp")` came to load a small profile without using `operator new`. Under the present lines it returns a valid pointer while `g_failThread` still holds the thread id. `EXPECT_EQ` against `nullptr` then fails and googletest builds its message, which needs memory, so the armed failure throws `std::bad_alloc` from inside the check. The developer sees an exception from the test body instead of an unexpected non-null profile.

I want arming, calling and disarming to be one step. A function template, `OutOfMemoryIn`, takes the call as a lambda, arms the failure, runs the call, records whether `g_failThread` went back to 0, clears it, and only then checks the record with `EXPECT_TRUE`. In the example above, `met` is false, the test says that the export made no allocation that could fail, and the outer `EXPECT_EQ` can report the non-null pointer normally because nothing is armed any more.

I also consider a scoped object that disarms in its destructor. It would need a block around each export, and an `EXPECT_EQ` written inside that block would still run while the failure is armed, which is exactly the case I want to exclude. Passing the call as a lambda makes the order fixed: by the time any check runs, the flag is 0. With the arming inside the template, `FailNextAllocation` has no separate use, so its one assignment moves there and a future test cannot arm a failure and forget it.

The first profile check reads `GetLastError()` straight after the export, so the helper must not disturb that value. Between the export's return and that read it only compares and assigns a `DWORD` and evaluates an `EXPECT_TRUE` that passes, and none of that should call into Windows. The return type is `decltype(call())`, so the `short` of `RIR_CreateCyberEntry` and the pointer of `RIR_GetSet` come back with the types the checks compare today. The helper relies on the replaced `operator new` resetting `g_failThread` when it throws. It probably does, since the flag is meant for a single allocation, but I still have to confirm that.

One cost is that a failed `met` check reports the line inside the template rather than the line of the test. I accept that, because googletest also names the running test and the message says what went wrong. Passing a file and line through every call would clutter the tests for a case that should be rare.

The second gap is what a failed export does to data that is already there. The existing profile case checks that a refused add leaves no `00000001.wlp`, but at that moment the folder holds no other profile. The interface promises that a failed write leaves the file of that name as it was, and a user with saved profiles cares about precisely that. I add a case that stores one profile, keeps the bytes of its file, and then refuses both the add of a second profile and the load of the first. After each refusal the file must still have the same bytes.

That case does not hard-code the file name. I ask `BuildLogProfileFilename` for the path of the stored profile and take the part after the last backslash, which is the plain name that both the folder helper and `RIR_GetSet` expect. The case then does not depend on which number the engine hands out when several tests share one process. The bytes must not be empty before I compare them, because two empty reads would be equal and prove nothing. At the end the refused profile is added again, and it must answer 0 and get a file name different from the stored one, since each created profile receives a unique name.

The filter option case stops after the failure: it expects -1, `FILTER_OPTIONS_NO_MEMORY` and a `count` still at 7, and then frees the block. It never shows that the list can be made afterwards. I repeat the same request with the same `block`, which stays the caller's and may be passed in again to be resized. The answer must be 0 and `count` must go from 7 to 1, the value the first successful call gives. I do not assert anything about the block's contents right after the failure, because the interface does not promise them.

I leave out a sweep that fails the second, third and later allocations of each export. How many allocations an export makes, and whether an inner one reports under another export's name, would have to be checked in the engine first, and a guess here could produce a test that fails for no good reason. All the error texts and answers checked today stay in place, so these tests only become stricter.

@@ -17,7 +17,18 @@
 // allocation goes through.
 DWORD g_failThread = 0;
 
-void FailNextAllocation() { g_failThread = GetCurrentThreadId(); }
+// Runs an export with this thread's next allocation failing and gives its
+// answer. The failure is disarmed before any check runs, so it never strikes
+// outside the export; an export that did not meet it fails the test.
+template <typename Call>
+auto OutOfMemoryIn(Call call) -> decltype(call()) {
+  g_failThread = GetCurrentThreadId();
+  const auto answer = call();
+  const bool met = g_failThread == 0;
+  g_failThread = 0;
+  EXPECT_TRUE(met) << "the export made no allocation that could fail";
+  return answer;
+}
 
 void WINAPI ShowNothing(HWND, const char*, const char*, UINT, UINT, BOOL) {}
 
@@ -36,16 +47,14 @@
   strcpy(p->Description, "Barrier");
 
   // Adding a profile: 0 or -1, as the profile list's "New" takes it.
-  FailNextAllocation();
-  EXPECT_EQ(RIR_CreateCyberEntry(p), -1);
+  EXPECT_EQ(OutOfMemoryIn([&] { return RIR_CreateCyberEntry(p); }), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(SummaryError(), "RIR_CreateCyberEntry: out of memory");
   EXPECT_FALSE(folder.exists("00000001.wlp"));
 
   ASSERT_EQ(RIR_CreateCyberEntry(p), 0);
   // Loading it: a profile or null.
-  FailNextAllocation();
-  EXPECT_EQ(RIR_GetSet("00000001.wlp"), nullptr);
+  EXPECT_EQ(OutOfMemoryIn([&] { return RIR_GetSet("00000001.wlp"); }), nullptr);
   EXPECT_EQ(SummaryError(), "RIR_GetSet: out of memory");
 
   AnalysisProfile* loaded = RIR_GetSet("00000001.wlp");
@@ -53,6 +62,39 @@
   EXPECT_STREQ(loaded->Description, "Barrier");
   AnalysisProfile_Free(loaded);
   AnalysisProfile_Free(p);
+  RIR_DeRegister(client);
+}
+
+// A failed export harms nothing that is stored: the file of a profile added
+// before keeps its bytes, and the refused profile can be added afterwards.
+TEST(ExportBarrier, OutOfMemoryLeavesAStoredProfileAsItWas) {
+  vxtest::TempFolder folder;
+  const std::string data = folder.path() + "\\";
+  const short client = RIR_Register(data.c_str(), 60, 17742, nullptr, nullptr, nullptr, nullptr, ShowNothing);
+  ASSERT_GE(client, 0);
+  AnalysisProfile* stored = AnalysisProfile_New();
+  strcpy(stored->Description, "Stored");
+  ASSERT_EQ(RIR_CreateCyberEntry(stored), 0);
+  char path[MAX_PATH] = "";
+  BuildLogProfileFilename(path, stored);
+  ASSERT_NE(strrchr(path, '\\'), nullptr);
+  const std::string name = strrchr(path, '\\') + 1;
+  const std::string bytes = folder.read(name);
+  ASSERT_FALSE(bytes.empty());
+
+  AnalysisProfile* refused = AnalysisProfile_New();
+  strcpy(refused->Description, "Refused");
+  EXPECT_EQ(OutOfMemoryIn([&] { return RIR_CreateCyberEntry(refused); }), -1);
+  EXPECT_EQ(folder.read(name), bytes);
+  EXPECT_EQ(OutOfMemoryIn([&] { return RIR_GetSet(name.c_str()); }), nullptr);
+  EXPECT_EQ(folder.read(name), bytes);
+
+  // Asked again, the engine adds it beside the stored one.
+  EXPECT_EQ(RIR_CreateCyberEntry(refused), 0);
+  EXPECT_STRNE(refused->szFileName, stored->szFileName);
+  EXPECT_EQ(folder.read(name), bytes);
+  AnalysisProfile_Free(refused);
+  AnalysisProfile_Free(stored);
   RIR_DeRegister(client);
 }
 
@@ -69,11 +111,13 @@
   ASSERT_EQ(ADT_GetFilterOptionList(nullptr, 0, 5888, &block, &count, &status), 0);
   EXPECT_EQ(count, 1);
   count = 7;
-  FailNextAllocation();
-  EXPECT_EQ(ADT_GetFilterOptionList(nullptr, 0, 5888, &block, &count, &status), -1);
+  EXPECT_EQ(OutOfMemoryIn([&] { return ADT_GetFilterOptionList(nullptr, 0, 5888, &block, &count, &status); }), -1);
   EXPECT_EQ(status, FILTER_OPTIONS_NO_MEMORY);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(SummaryError(), "ADT_GetFilterOptionList: out of memory");
+  // Asked again with the same block, it makes the list.
+  EXPECT_EQ(ADT_GetFilterOptionList(nullptr, 0, 5888, &block, &count, &status), 0);
+  EXPECT_EQ(count, 1);
   GlobalFree(block);
   RIR_DeRegister(client);
 }
